Rework the single-pixel clipping check behind isVisibleThroughClip so that it agrees with the clip masks on deeply nested groups and stays affordable. Today it treats a clip base as empty once groups nest more than 32 deep, while the masks go on to 256, so picking can report a layer as hidden where its mask shows it. It also works out the same base again for clipped siblings at each level of nesting, so the cost can double per level. Picking should use the masks' nesting limit and settle each base once per query. Mask results, and picks in ordinary, shallower documents, must stay as they are.

The clipping rule exists twice here. maskAt builds a whole buffer by climbing from a layer through its groups and narrowing the mask by each clip base. pixelSurvives makes the same climb for one pixel, and coversPixel answers whether a base shows anything there. Both climbs carry their own step counter, their own call to clipBaseIn and their own move to the parent, so the two copies can drift apart, and on the nesting limit they already have.

The limits are two separate constants. kMaxNesting is 256 and governs maskAt, while kMaxPickNesting is 32 and makes coversPixel return false as soon as depth exceeds it. The comment on the larger constant says that nesting past it only happens in damaged files. Nothing similar is claimed for 32, so a file with 40 nested groups is unusual but valid, and the two routes treat it differently.

Take a layer clipped to a visible group that holds 40 nested, visible, unclipped groups counting itself, with one painted layer in the innermost group. coversPixel starts on the outer group at depth 0 and adds 1 per level. At depth 33 the test against 32 succeeds, the call returns false, and that false travels back up until isVisibleThroughClip says the pixel is hidden. With the limit at 256 and the base entered at depth 1, the painted layer is reached at depth 41, its pixel is read, and the answer is true.

The second problem is repeated work. For each visible child, coversPixel first asks whether the child covers the pixel and then calls pixelSurvives on it, which asks about the child's clip base. If that base is an earlier sibling, it has just been examined by the same loop, but nothing remembers the answer. The whole subtree of the base is walked again.

Nesting multiplies this. Suppose each base group contains another base group followed by a painted layer clipped to it, and the innermost base is empty at the pixel. The inner base returns false, the painted layer returns true for coverage, and its clipping check then walks the inner base a second time. The base one level down is visited twice, the one ten levels down 1024 times, and the one twenty levels down 1,048,576 times. Simply raising kMaxPickNesting to 256 would therefore make a bad case worse, so the limit and the repetition have to be solved together.

I will put the pixel route in a small file-local class, PixelClip, which holds the document, the frame id, the LayerTreeIndex, the pixel position and a map from layer address to whether that layer covers the pixel. It lives for one isVisibleThroughClip call. This also removes the six-argument calls, in which only the layer and the depth ever vary. In the example above, each base group is walked once and the second question is a map lookup.

Only coverage needs remembering. Since covers walks the children of a group once, it calls survives on each child at most once from there, so a second map for survives would add state without saving a meaningful amount of work. The answers cannot be kept between queries either, because they belong to one pixel of one frame, and the document may change between picks.

An obvious alternative is to have isVisibleThroughClip build ClipMasks and read one byte. That would guarantee agreement, but it allocates and fills canvas-sized buffers to answer for a single pixel, and avoiding that is the reason the separate route exists. The header also describes the pixel check as working from cels alone, whereas ClipMasks takes overrides. I keep layerPixels as the source for the pixel route, so its input does not change.

To stop the climbs drifting apart again, I will move the climb into one helper, clipBases, which returns the base of the layer followed by those of the groups around it, going outwards. maskAt and survives both loop over that list. The step limit that ends the climb when parent ids form a loop moves there unchanged, with its comment. The cost is that survives gathers the full list before testing the first base, where the present loop can stop halfway up. That is one short walk over the ancestors, and I accept it for having the rule in one place.

maskAt must give the same buffers as before. It still creates the all-ones mask when the first base turns up, so a layer with no bases still leaves the optional unset, and "not clipped" stays distinct from "fully hidden". Hidden bases still fill the mask with zeros, and the others are still applied in the same order with the same depth + 1. The only difference is where the list of bases comes from.

Depth needs some care. maskAt passes depth + 1 when it asks for the coverage of a base, whereas pixelSurvives passes depth unchanged. If I only swapped the constant, the two routes would count one level apart right at the boundary. survives therefore also passes depth + 1, and the comparison stays strictly greater than kMaxNesting.

Parent loops need an entry in the map before covers goes deeper. It stores false first, so if the walk comes back to a group still being worked out, it reads "not covered" and returns instead of descending up to the limit. In a well-formed tree this should never matter, because the bases a layer climbs to are earlier siblings of itself or of its ancestors, and so never a group that is still open. In a damaged file with a loop, a partial answer may be remembered for the rest of that query, which is acceptable for a tree that has no correct answer. The reference to the stored value also stays valid while deeper calls insert, since unordered_map keeps element addresses when it rehashes.

The remaining rules carry over. A hidden base covers nothing, hidden children are skipped, and a group covers the pixel as soon as one child both has it and survives its own clipping. For a painted layer, any nonzero byte counts, so a value of 6 gives true and 0 gives false, and a position beyond the end of the pixel data gives false. The position is converted to std::size_t once in the constructor, so a negative index still becomes a huge value and fails the size test as it does now.

Tests should pin the 40-group case, expecting true from isVisibleThroughClip and a set byte in the buffer from maskFor at the same position. A second case should nest about 25 levels of base group plus clipped painted layer with an empty innermost base, expect false, and finish promptly. I would also compare the two routes pixel by pixel on a small document with a clipped group, a hidden base and two clipped siblings sharing one base, since that guards the shared climb. A parent loop is worth a test that only requires the call to return.

@@ -3,12 +3,15 @@
  * layer's mask is the AND of the coverage of its own clip base and of the bases of the groups
  * around it; a group's coverage is the OR of its visible children, each cut by its own mask. The
  * two computations call each other, so each stores its cache entry before going deeper, which ends
- * cycles. A separate route answers for a single pixel without building buffers. Bases are found by
- * layer position, so the document must already be in the frame's layer order.
+ * cycles. A separate route applies the same rule to a single pixel without building buffers; it
+ * remembers which layers cover that pixel, so no base is worked out twice. Bases are found by layer
+ * position, so the document must already be in the frame's layer order.
  */
 #include "editor/core/clip_masks.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/core/layer_order.h"
 #include "editor/core/layer_pixels.h"
@@ -18,10 +21,9 @@
 namespace {
 
 // Group nesting past this depth counts as empty; it only happens in damaged files and
-// keeps the walk from exhausting the stack.
+// keeps the walk from exhausting the stack. The mask buffers and the per-pixel rule used by
+// colour picking share it, so both treat a deeply nested base alike.
 constexpr int kMaxNesting = 256;
-// The per-pixel rule used by colour picking stops earlier.
-constexpr int kMaxPickNesting = 32;
 
 // The base is the nearest unclipped sibling earlier in the list. Clipped siblings are stepped
 // over, so in A, B (clipped), C (clipped) both B and C use A. With no such sibling the result is
@@ -33,6 +35,20 @@
     if (l->parentId == layer.parentId && !l->clipped) return l;
   }
   return nullptr;
+}
+
+// The bases that cut a layer: its own, then those of the groups around it, going outwards. Levels
+// without a base are passed over, so the list is empty when nothing clips the layer.
+std::vector<const Layer*> clipBases(const Document& doc, const LayerTreeIndex& index,
+                                    const Layer& layer) {
+  std::vector<const Layer*> bases;
+  std::size_t steps = 0;
+  // The step limit ends the climb when parent ids form a loop.
+  for (const Layer* l = &layer; l && steps <= doc.layers.size(); ++steps) {
+    if (const Layer* base = clipBaseIn(doc, index, *l)) bases.push_back(base);
+    l = l->parentId ? index.find(*l->parentId) : nullptr;
+  }
+  return bases;
 }
 
 }  // namespace
@@ -86,23 +102,18 @@
   if (found != masks_.end()) return found->second ? &*found->second : nullptr;
   masks_.emplace(&layer, std::nullopt);  // a cycle reads "no mask"
   std::optional<Pixels> mask;
-  std::size_t steps = 0;
-  // The step limit ends the climb when parent ids form a loop.
-  for (const Layer* l = &layer; l && steps <= doc_.layers.size(); ++steps) {
-    if (const Layer* base = clipBaseIn(doc_, index_, *l)) {
-      // Starts as all ones so each base can only narrow it. It stays unset when no base is found,
-      // which keeps "not clipped" apart from "fully hidden".
-      if (!mask) mask.emplace(size_, 1);
-      // A hidden base hides what is clipped to it, rather than releasing it.
-      if (!index_.visible(*base) || depth > kMaxNesting) {
-        std::fill(mask->begin(), mask->end(), std::uint8_t{0});
-      } else {
-        const std::uint8_t* cov = coverage(*base, depth + 1).data();
-        std::uint8_t* out = mask->data();
-        for (std::size_t i = 0; i < size_; ++i) out[i] &= cov[i];
-      }
+  for (const Layer* base : clipBases(doc_, index_, layer)) {
+    // Starts as all ones so each base can only narrow it. It stays unset when no base is found,
+    // which keeps "not clipped" apart from "fully hidden".
+    if (!mask) mask.emplace(size_, 1);
+    // A hidden base hides what is clipped to it, rather than releasing it.
+    if (!index_.visible(*base) || depth > kMaxNesting) {
+      std::fill(mask->begin(), mask->end(), std::uint8_t{0});
+    } else {
+      const std::uint8_t* cov = coverage(*base, depth + 1).data();
+      std::uint8_t* out = mask->data();
+      for (std::size_t i = 0; i < size_; ++i) out[i] &= cov[i];
     }
-    l = l->parentId ? index_.find(*l->parentId) : nullptr;
   }
   auto& slot = masks_.at(&layer);
   slot = std::move(mask);
@@ -117,37 +128,55 @@
 
 namespace {
 
-bool pixelSurvives(const Document& doc, const LayerTreeIndex& index, const Layer& layer,
-                   const std::string& frameId, int i, int depth);
-
-// Whether the base shows anything at this pixel. A group does if one visible child has the pixel
-// and that child also survives its own clipping, hence the mutual calls with pixelSurvives.
-bool coversPixel(const Document& doc, const LayerTreeIndex& index, const Layer& base,
-                 const std::string& frameId, int i, int depth) {
-  if (depth > kMaxPickNesting || !index.visible(base)) return false;
-  if (base.kind != LayerKind::Group) {
-    auto px = layerPixels(doc, base, frameId);
-    return px && static_cast<std::size_t>(i) < px->size() && (*px)[static_cast<std::size_t>(i)];
-  }
-  for (const Layer* child : index.children(base.id)) {
+// The clipping rule for one pixel of one frame. Made for a single query: the document and the
+// frame id are held by reference, and the remembered answers hold for this pixel only.
+class PixelClip {
+ public:
+  PixelClip(const Document& docAt, const std::string& frameId, int pixelIndex)
+      : doc_(docAt),
+        frameId_(frameId),
+        index_(docAt.layers),
+        pixel_(static_cast<std::size_t>(pixelIndex)) {}
+
+  bool survives(const Layer& layer, int depth);
+
+ private:
+  bool covers(const Layer& layer, int depth);
+
+  const Document& doc_;
+  const std::string& frameId_;
+  LayerTreeIndex index_;
+  std::size_t pixel_;
+  std::unordered_map<const Layer*, bool> covered_;
+};
+
+// Whether the layer shows anything at this pixel. A group does if one visible child has the pixel
+// and that child also survives its own clipping, hence the mutual calls with survives.
+bool PixelClip::covers(const Layer& layer, int depth) {
+  auto found = covered_.find(&layer);
+  if (found != covered_.end()) return found->second;
+  if (depth > kMaxNesting) return false;
+  // Stored before the children are visited, so a parent loop reads "not covered". The reference
+  // stays valid when deeper calls make the map grow.
+  bool& cov = covered_.emplace(&layer, false).first->second;
+  if (!index_.visible(layer)) return false;
+  if (layer.kind != LayerKind::Group) {
+    auto px = layerPixels(doc_, layer, frameId_);
+    cov = px && pixel_ < px->size() && (*px)[pixel_] != 0;
+    return cov;
+  }
+  for (const Layer* child : index_.children(layer.id)) {
     if (!child->visible) continue;
-    if (coversPixel(doc, index, *child, frameId, i, depth + 1) &&
-        pixelSurvives(doc, index, *child, frameId, i, depth + 1))
-      return true;
+    if (covers(*child, depth + 1) && survives(*child, depth + 1)) return cov = true;
   }
   return false;
 }
 
-// Climbs from the layer through its groups; one base without the pixel is enough to hide it, and
-// levels without a base are passed over.
-bool pixelSurvives(const Document& doc, const LayerTreeIndex& index, const Layer& layer,
-                   const std::string& frameId, int i, int depth) {
-  std::size_t steps = 0;
-  for (const Layer* l = &layer; l && steps <= doc.layers.size(); ++steps) {
-    if (const Layer* base = clipBaseIn(doc, index, *l))
-      if (!coversPixel(doc, index, *base, frameId, i, depth)) return false;
-    l = l->parentId ? index.find(*l->parentId) : nullptr;
-  }
+// One base without the pixel is enough to hide the layer. The depth grows here as it does in
+// ClipMasks::maskAt, so both routes reach the nesting limit at the same level.
+bool PixelClip::survives(const Layer& layer, int depth) {
+  for (const Layer* base : clipBases(doc_, index_, layer))
+    if (!covers(*base, depth + 1)) return false;
   return true;
 }
 
@@ -155,8 +184,7 @@
 
 bool isVisibleThroughClip(const Document& docAt, const Layer& layer, const std::string& frameId,
                           int pixelIndex) {
-  LayerTreeIndex index(docAt.layers);
-  return pixelSurvives(docAt, index, layer, frameId, pixelIndex, 0);
+  return PixelClip(docAt, frameId, pixelIndex).survives(layer, 0);
 }
 
 PixelsRef clippedLayerPixels(const Document& doc, const std::string& layerId,
